The course list bench prints its goals (under 50 ms to paint the list, under 8 ms for a scroll step) but ends with status 0 even when a measured time misses them, so a script has to parse the text. Add a `--check-goals` option that names each missed goal on stderr and ends with status 2. Runs without the option keep today's output and status.

The bench ends by printing its medians, and three of those lines carry a goal as literal text: 50 ms for the list painted from the received reply, 50 ms for the UI thread's part, and 8 ms for one scroll step. After the last line, main stops the server and returns 0. The measured values are never compared with the goals, so the goal is only something for a person to read. A script that wants to catch a slow course list has to pick numbers out of sentences, which breaks as soon as a wording changes.

I make the comparison opt-in. These times depend on the machine, and somebody who runs the bench on a slow laptop to compare ratios should not get a failing status for it. The option is read with app.arguments() once the QApplication exists, so Qt has already removed its own arguments. I prefer a plain contains() to a command line parser, because there is one switch without a value, and a parser would probably also start to reject arguments that are ignored today. A missed goal returns 2. Status 1 is probably what main already returns when the server or the list does not come up, and a script should be able to tell "too slow" from "could not measure".

Once the goals are compared as well as printed, the numbers must not live in two places. I therefore move them into kShownGoalMs and kScrollGoalMs and let the printf calls format them with %.0f, which gives the same "50" and "8" as the literals. The ratios and the service timings have no stated goal, so they stay informational.

Take a run with shown at 62.4, shownRead at 31.0 and scroll at 2.1. Today it prints "62.40 ms (goal < 50 ms)" and returns 0. With `--check-goals` it prints the same line, adds "goal missed: reply received -> painted took 62.400 ms (goal < 50 ms)" on stderr and returns 2. Without the option it still returns 0. If scroll were 9.5 in the same run, both misses should be reported, so I call meetsGoal before the && with the earlier result; the other order would skip the later calls after the first miss.

The printed goals say "<", so the comparison is strict and exactly 50 ms is a miss. A value such as 49.998 meets the goal although its result line rounds to 50.00; the miss message uses three decimals to keep such close cases readable. The check comes after server.stop(), so a missed goal shuts the server down in the same way as a good run. A check of the change should pin down the boundary at the exact goal, two misses reported together, and status 0 without the option. Lowering one constant temporarily is enough to force a miss.

@@ -103,11 +103,26 @@
     return window;
 }
 
+// The goals, in milliseconds: the list painted after its reply, one scroll step repainted.
+constexpr double kShownGoalMs = 50;
+constexpr double kScrollGoalMs = 8;
+
+// Whether a measured time is below its goal; a miss is told on stderr.
+bool meetsGoal(const char *what, double measuredMs, double goalMs)
+{
+    if (measuredMs < goalMs)
+        return true;
+    std::fprintf(stderr, "goal missed: %s took %.3f ms (goal < %.0f ms)\n", what, measuredMs, goalMs);
+    return false;
+}
+
 } // namespace
 
+// With --check-goals the exit status is 2 when a time misses its goal (1: the bench could not measure).
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     ui::skin::install(app);
     devserver::ServerOptions options;
     options.stateDir = (std::filesystem::temp_directory_path() / "kelo-learning-bench").string();
@@ -198,20 +213,28 @@
         5, [&] { classWindow.reset(); }, [&] { classWindow = openClassWindowUntilListShown(rowCount); });
     classWindow.reset();
 
-    std::printf("course list of %d rows, reply received -> painted: %.2f ms (goal < 50 ms)\n",
-                view.courses().rowCount(), shown);
+    std::printf("course list of %d rows, reply received -> painted: %.2f ms (goal < %.0f ms)\n",
+                view.courses().rowCount(), shown, kShownGoalMs);
     std::printf("  of which reading the reply (%zu bytes): %.2f ms\n", body.size(), parse);
-    std::printf("  on the UI thread (the reply read on a pool thread): %.2f ms (goal < 50 ms)\n", shownRead);
+    std::printf("  on the UI thread (the reply read on a pool thread): %.2f ms (goal < %.0f ms)\n", shownRead,
+                kShownGoalMs);
     std::printf("anchor QListView + painting delegate, same rows given: %.2f ms; ratio %.2f\n", anchorShown,
                 shown / anchorShown);
     std::printf("anchor with the rows read from the same reply: %.2f ms; ratio %.2f\n", anchorParsed,
                 shown / anchorParsed);
-    std::printf("one scroll step (%d px) repainted: %.3f ms (goal < 8 ms)\n", step, scroll);
+    std::printf("one scroll step (%d px) repainted: %.3f ms (goal < %.0f ms)\n", step, scroll, kScrollGoalMs);
     std::printf("resident memory added by the list view with the list open: %.1f MB (process %.1f MB)\n",
                 double(rssOpen - rssBefore) / 1024.0, double(rssOpen) / 1024.0);
     std::printf("course list requested -> shown, devserver on loopback: %.1f ms\n", fromService);
     std::printf("我的班级 pressed (class window made) -> course list shown, devserver on loopback: %.1f ms\n",
                 fromButton);
     server.stop();
+    if (checkGoals) {
+        bool met = meetsGoal("reply received -> painted", shown, kShownGoalMs);
+        met = meetsGoal("painting on the UI thread", shownRead, kShownGoalMs) && met;
+        met = meetsGoal("one scroll step", scroll, kScrollGoalMs) && met;
+        if (!met)
+            return 2;
+    }
     return 0;
 }
